The start-up key prompt only reacts to player 0, so someone holding another controller, or using the keyboard as another player, can press buttons without getting past it. A press from any active player should dismiss the prompt, and closing the window should still work too.

In the prompt phase, the start-up thread fetches a single record with GetPlayerInput(0) and moves to kPhaseFadeOut when its pressed field is non-zero or g_QuitSeen is set. The input service keeps one record per player, though, and the keyboard can belong to the second player instead of the first. A press that lands in another player's record is therefore ignored, although the prompt has no reason to prefer one player.

I want the prompt to look at every record that UpdateInput keeps current. The service publishes that number as g_ActivePlayerCount, which is the number of controllers plus one. Looping to kMaxPlayers would be simpler, but records past the active count are not refreshed, so an old pressed value there could dismiss the prompt by itself. IsAnyKeyDown is another candidate, but the service reserves direct device queries for the key configuration screens, and it reports held keys rather than new presses. Staying with pressed keeps the meaning the prompt already has.

Suppose two players are active, record 0 has pressed equal to 0 and record 1 has pressed equal to kInputButton1, which is 0x10. Today the condition is false and the phase stays kPhasePrompt. With the loop, record 1 is reached and the phase becomes kPhaseFadeOut. If record 0 holds the press instead, both versions start the fade-out. If the active count is 0, perhaps because input never started, I still check record 0, so that case behaves as it does now. The null check on each record stays.

The quit condition remains beside the new check, so closing the window still counts as the key. A test should pin down that a press in record 1 ends the prompt when two players are active, that a stale press beyond the active count does not, and that player 0 and a quit each still work alone. The scan covers at most a few small records per prompt frame, so its cost is negligible.

@@ -113,6 +113,18 @@
 
 uint32_t WithAlpha(uint8_t alpha) { return (uint32_t(alpha) << 24) | 0xFFFFFFu; }
 
+// True when any active player pressed something at the last input update. Records past the
+// active count are not refreshed, so they are left out; player 0 is always looked at.
+bool AnyPlayerPressed() {
+  uint32_t count = g_ActivePlayerCount;
+  if (count < 1) count = 1;
+  for (uint32_t player = 0; player < count; ++player) {
+    const PlayerInput* in = GetPlayerInput(player);
+    if (in && in->pressed) return true;
+  }
+  return false;
+}
+
 // Sheet and version text: the part every phase draws.
 void DrawSheet(float s) {
   DrawSpriteStretched(nullptr, &kSheetRect, 0xFFFFFFFF, 0, 0);
@@ -148,9 +160,8 @@
           promptAlpha = 255;
           promptStep = -5;
         }
-        const PlayerInput* in = GetPlayerInput(0);
-        // Closing the window while the prompt waits counts as the key.
-        if ((in && in->pressed) || g_QuitSeen) phase = kPhaseFadeOut;
+        // Any player may answer; closing the window while the prompt waits counts as the key.
+        if (AnyPlayerPressed() || g_QuitSeen) phase = kPhaseFadeOut;
       } else {
         labelAlpha -= 5;
         if (promptAlpha > 0) promptAlpha -= 5;
